The scripted communication library in the connection check tests describes each call's answer with two loose integers: the immediate result and the result its notification carries. The second counts only when the first is the would-block code, and a result that never arrives is a magic value among real result codes. A test line therefore does not show by itself whether a call fails at once or through a notification. I want each scripted answer to read as one thing that says which of these happens, with the fake's repeated record-then-answer handling simplified. What the tests check must stay the same.

The fake library stands in for the asynchronous mode of the real one. For each target a `Script` holds six integers in three pairs: `connect` and `connect_async`, `put` and `put_async`, `disconnect` and `disconnect_async`. The first of each pair is what the call returns, and the second is what the notification reports afterwards. Nothing in the type ties the two together, so the rule that joins them lives in a comment and in a condition inside `Answer`.

That condition is `now == kWouldBlock && later != kNever`. It means that an `_async` value is silently ignored whenever the immediate result is anything but would-block. A script that sets `put` to `QKCOMM_NETDOWN` still carries `put_async` equal to `QKCOMM_OK`, which looks as if it means something and does not. Someone who sets only the `_async` half of a call that already fails at once gets no effect and no hint why.

The second awkward point is `kNever`. It is the integer 1, placed in the same field as result codes, and it means that no notification comes. It does not clash with the codes in use, because the library's failure codes are negative and `QKCOMM_OK` is 0. Still, it is a sentinel that a reader has to look up, and absence is better expressed by a type that can be empty.

The methods of the fake repeat themselves as well. `Connect`, `PutFile` and `Disconnect` each call `Record`, keep the whole `Script`, and then pass two of its fields with a notification code to `Answer`. `Answer` then takes the same mutex again to copy the parameters of the handle that `Record` has just looked up. `Cancel` and `CloseHTHandle` also go through `Record`, which chooses a script for them that they throw away.

I replace each pair with one value, `Reply`, holding `now` and an optional `later`. An empty `later` means that nothing is posted. Three small functions make the cases that a test can ask for: `AtOnce(result)`, `Later(result)` and `Never()`. `Script` then has three members of this type, each defaulting to `Later(QKCOMM_OK)`, so a target without a script still passes the whole check as it does now.

I considered keeping the integers and only giving the fields better names. That would leave the dependent field and the sentinel in place, and every test line would still need the rule in the reader's head. An enum with a separate result field is another option, but it stores the would-block decision twice in a different form. The optional is enough, because posting depends on exactly one question: is there a later result or not?

I leave `Reply` without default member values and put the defaults in `Script`. If `later` defaulted to `QKCOMM_OK` inside `Reply`, writing `Reply{QKCOMM_NETDOWN}` by hand would both fail at once and post a success afterwards, which the real library would probably never do. Without the default, that form simply has an empty `later` and matches `AtOnce`. A bare result code no longer converts to the member type either, so an old-style assignment such as `connect = QKCOMM_NOTFOUND` fails to compile instead of being misread.

On the method side, `Record` and `Answer` become one function, `Play`. It takes the call's name, a pointer to the `Script` member for that call, and the notification code. Under a single lock it logs the call, chooses the script and copies the handle's parameters. The lookup order stays: address text first, then port, then the default script. The post still happens after the mutex is released, which matters because a post should not hold up another worker that is calling into the fake.

Calls that are only recorded get their own short function, `Log`, which appends the name under the lock. `Cancel` still returns `QKCOMM_OK`, `CloseHTHandle` keeps its recording comment, and neither posts anything. I prefer this to passing some neutral reply through `Play`, since these two calls have no scripted answer at all.

`PutFile` needs a little care. Today it records the call first, then reads the file and its folder under the lock, then answers. With `Play` doing both the recording and the answering, the file has to be read before it, because a notification posted earlier could let the run move on while the file is still being inspected. So the name "put" now enters the call list after the file is read instead of before. The order of names within one handle does not change. The inner braces must also stay, since `mu_` is not recursive and `Play` locks it again.

Take port 2, whose connect is to time out. At present `connect` is `QKCOMM_WOULDBLOCK` (-316) and `connect_async` is `QKCOMM_TIMEOUT` (-312), so `Answer` posts code 4 with -312 sign-extended to 0xFFFFFFFFFFFFFEC8 and returns -316. With `Later(QKCOMM_TIMEOUT)`, `now` is -316 and `later` holds -312, so `Play` posts the same two values and returns the same result. The double cast through `int64_t` can stay as it is, though converting the `int` straight to `uint64_t` would give the same value.

Take port 1 in the case where calls fail at once. At present `connect` is `QKCOMM_NOTFOUND` (-315) while `connect_async` still says `QKCOMM_OK`; the condition in `Answer` is false, nothing is posted and -315 is returned. With `AtOnce(QKCOMM_NOTFOUND)`, `later` is empty, nothing is posted and -315 is returned. For the three connects that never finish, `Never()` returns -316 and posts nothing, exactly what `kNever` gives now.

The test lines that fill in scripts have to follow, since the `_async` fields and `kNever` go away. They keep the same ports and the same result codes, including the second run in which port 2 connects successfully. I drop the trailing remark about no notification on port 4's disconnect, because `AtOnce` now says it. The limit test with 1001 targets keeps its fast failure on connect.

No new case is needed to pin this down. The existing expectations already cover the three kinds of answer: item texts after notified failures, item texts and call lists after immediate failures, and the cancelled run with connects that never finish. If `Play` posted when it should not, or failed to post when it should, those expectations would probably break or a run would not end, so I leave all of them untouched.

@@ -30,18 +30,26 @@
 namespace tesseldesk::ui {
 namespace {
 
-// The library's would-block result, meaning the real result comes later in a notification.
-constexpr int kWouldBlock = QKCOMM_WOULDBLOCK;
-constexpr int kNever = 1;  // an asynchronous result that never arrives
-
-// How the library answers for one target: the immediate result of each call
-// and, when that is QKCOMM_WOULDBLOCK, the result its notification carries.
+// The library's answer to one call: the result the call itself returns and,
+// when a notification follows, the result that notification carries.
+struct Reply {
+  int now;
+  std::optional<int> later;  // empty: no notification is posted
+};
+
+// The call ends at once with `result`.
+Reply AtOnce(int result) { return {result, std::nullopt}; }
+// The call would block, and its notification reports `result`.
+Reply Later(int result) { return {QKCOMM_WOULDBLOCK, result}; }
+// The call would block, and its result never arrives.
+Reply Never() { return {QKCOMM_WOULDBLOCK, std::nullopt}; }
+
+// How the library answers each call for one target. By default every call would block and its
+// notification reports OK, so an unscripted target passes the whole check.
 struct Script {
-  // By default every call would block and its notification reports OK, so an unscripted target
-  // passes the whole check.
-  int connect = kWouldBlock, connect_async = QKCOMM_OK;
-  int put = kWouldBlock, put_async = QKCOMM_OK;
-  int disconnect = kWouldBlock, disconnect_async = QKCOMM_OK;
+  Reply connect = Later(QKCOMM_OK);
+  Reply put = Later(QKCOMM_OK);
+  Reply disconnect = Later(QKCOMM_OK);
 };
 
 // Stands in for the communication library. It records each call per handle, answers from the
@@ -72,14 +80,12 @@
     handles_[next_] = {*info, *param, {}, "", "", "", 0};
     return next_++;
   }
+  // Each call's notification carries its own code (4 for connect, 7 for put, 5 for disconnect)
+  // as the first value and the scripted result as the second.
   QKCOMM_RESULT Connect(QKCOMM_HANDLE h, uint32_t) override {
-    const Script s = Record(h, "connect");
-    // Each call's notification carries its own code (4 for connect, 7 for put, 5 for disconnect)
-    // as the first value and the scripted result as the second.
-    return Answer(h, s.connect, s.connect_async, 4);
+    return Play(h, "connect", &Script::connect, 4);
   }
   QKCOMM_RESULT PutFile(QKCOMM_HANDLE h, const char* local, const char* terminal, uint32_t) override {
-    const Script s = Record(h, "put");
     {
       std::lock_guard<std::mutex> lock(mu_);
       Handle& d = handles_[h];
@@ -94,20 +100,19 @@
       std::string folder = d.put_local.substr(0, d.put_local.rfind('/'));
       if (::stat(folder.c_str(), &st) == 0) d.folder_mode = st.st_mode & 07777;
     }
-    return Answer(h, s.put, s.put_async, 7);
+    return Play(h, "put", &Script::put, 7);
   }
   QKCOMM_RESULT Disconnect(QKCOMM_HANDLE h, uint32_t) override {
-    const Script s = Record(h, "disconnect");
-    return Answer(h, s.disconnect, s.disconnect_async, 5);
+    return Play(h, "disconnect", &Script::disconnect, 5);
   }
   QKCOMM_RESULT Cancel(QKCOMM_HANDLE h) override {
     // Only recorded; no notification follows a cancel.
-    Record(h, "cancel");
+    Log(h, "cancel");
     return QKCOMM_OK;
   }
   QKCOMM_RESULT CloseHTHandle(QKCOMM_HANDLE h) override {
     // Recorded so tests can count closes and see that every created handle was released.
-    Record(h, "close");
+    Log(h, "close");
     return 1;
   }
 
@@ -130,33 +135,41 @@
   uint16_t refuse_port = 0;
 
  private:
-  // The call is logged and its script chosen in the same locked step. The handle's address text is
-  // looked up first, then its port, then the all-OK default.
-  Script Record(QKCOMM_HANDLE h, const char* call) {
+  // Records a call that has no scripted answer.
+  void Log(QKCOMM_HANDLE h, const char* call) {
     std::lock_guard<std::mutex> lock(mu_);
-    Handle& d = handles_[h];
-    d.calls.push_back(call);
-    auto a = by_address.find(GetText(d.head.ipaddr));
-    if (a != by_address.end()) return a->second;
-    auto p = by_port.find(d.head.port);
-    return p != by_port.end() ? p->second : Script{};
-  }
-  QKCOMM_RESULT Answer(QKCOMM_HANDLE h, int now, int later, uint64_t code) {
-    // Only a would-block answer gets a notification, and kNever suppresses it to model a result
-    // that never arrives. An immediate result is returned with nothing posted.
-    if (now == kWouldBlock && later != kNever) {
-      QKCOMM_Param param;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        // The parameters are copied under the lock, and the post happens after it is released.
-        param = handles_[h].param;
+    handles_[h].calls.push_back(call);
+  }
+  // Records the call and gives the reply that `step` names in the handle's script; a later result
+  // is posted to the handle's window with `code`.
+  QKCOMM_RESULT Play(QKCOMM_HANDLE h, const char* call, Reply Script::*step, uint64_t code) {
+    Script script;
+    QKCOMM_Param param;
+    {
+      // The call is logged, its script chosen and the parameters copied in one locked step; the
+      // post happens after the lock is released.
+      std::lock_guard<std::mutex> lock(mu_);
+      Handle& d = handles_[h];
+      d.calls.push_back(call);
+      param = d.param;
+      // The handle's address text is looked up first, then its port, then the all-OK default
+      // stays.
+      auto a = by_address.find(GetText(d.head.ipaddr));
+      auto p = by_port.find(d.head.port);
+      if (a != by_address.end()) {
+        script = a->second;
+      } else if (p != by_port.end()) {
+        script = p->second;
       }
+    }
+    const Reply reply = script.*step;
+    if (reply.later) {
       // The result is sign-extended through int64 into the 64-bit value, so negative result codes
       // arrive intact.
       qk::PostMessage(param.notify_window, param.notify_message, code,
-                      static_cast<uint64_t>(static_cast<int64_t>(later)));
+                      static_cast<uint64_t>(static_cast<int64_t>(*reply.later)));
     }
-    return now;
+    return reply.now;
   }
 
   std::mutex mu_;
@@ -326,10 +339,10 @@
   settings.ManualParam.targets = {Target(QKPORT_COM, "COM1", 1), Target(QKPORT_COM, "COM2", 2),
                                   Target(QKPORT_USB, "USB(COM3)", 3), Target(QKPORT_LAN, "LAN4", 4, "10.0.0.4"),
                                   Target(QKPORT_COM, "COM5", 5), Target(QKPORT_COM, "COM6", 6)};
-  comm->by_port[2].connect_async = QKCOMM_TIMEOUT;
-  comm->by_port[3].put_async = QKCOMM_BIGDATA;
-  comm->by_port[4].put_async = QKCOMM_INCOMPLETE;
-  comm->by_port[5].put_async = QKCOMM_TIMEOUT;
+  comm->by_port[2].connect = Later(QKCOMM_TIMEOUT);
+  comm->by_port[3].put = Later(QKCOMM_BIGDATA);
+  comm->by_port[4].put = Later(QKCOMM_INCOMPLETE);
+  comm->by_port[5].put = Later(QKCOMM_TIMEOUT);
   auto core = Open(UCSearchCore::kPortMode, false);
   // Each click toggles one of items 0-4 from unchecked, leaving COM6 out of the run.
   for (int i : {0, 1, 2, 3, 4}) core->OnItemClicked(i);  // COM6 stays unchecked
@@ -373,7 +386,7 @@
   EXPECT_FALSE(Exists(*folders.begin())) << "the run's folder goes with its files";
 
   // A second run starts from "----" again and takes a fresh folder.
-  comm->by_port[2].connect_async = QKCOMM_OK;
+  comm->by_port[2].connect = Later(QKCOMM_OK);
   RunToEnd(*core);
   EXPECT_EQ(view.res[1], " OK ");
 }
@@ -383,10 +396,10 @@
                                   Target(QKPORT_COM, "COM3", 3), Target(QKPORT_COM, "COM4", 4)};
   // These results come back at once instead of would-block. A failed connect leaves only a close,
   // a failed put still disconnects, and a failed disconnect after a good put leaves OK.
-  comm->by_port[1].connect = QKCOMM_NOTFOUND;
-  comm->by_port[2].put = QKCOMM_NETDOWN;
-  comm->by_port[3].put = QKCOMM_BIGDATA;
-  comm->by_port[4].disconnect = QKCOMM_NOTCONNECT;  // so no notification follows
+  comm->by_port[1].connect = AtOnce(QKCOMM_NOTFOUND);
+  comm->by_port[2].put = AtOnce(QKCOMM_NETDOWN);
+  comm->by_port[3].put = AtOnce(QKCOMM_BIGDATA);
+  comm->by_port[4].disconnect = AtOnce(QKCOMM_NOTCONNECT);
   auto core = Open(UCSearchCore::kPortMode);
   RunToEnd(*core);
   EXPECT_EQ(view.res, (std::vector<std::string>{" NG ", " NG ", "端末側ｴﾗｰ", " OK "}));
@@ -400,7 +413,7 @@
   settings.ManualParam.targets = {Target(QKPORT_COM, "COM1", 1), Target(QKPORT_USB, "USB(COM2)", 2),
                                   Target(QKPORT_LAN, "LAN3", 3, "10.0.0.3")};
   // No connect result ever arrives, so all three checks stay running until cancelled.
-  for (int port : {1, 2, 3}) comm->by_port[port].connect_async = kNever;
+  for (int port : {1, 2, 3}) comm->by_port[port].connect = Never();
   auto core = Open(UCSearchCore::kPortMode);
   core->OnCheckClicked();
   EXPECT_EQ(view.res, (std::vector<std::string>{"確認中", "確認中", "確認中"}));
@@ -468,7 +481,7 @@
 TEST_F(UCSearchTest, AtMostOneThousandChecks) {
   // 1001 targets, each failing at connect so the run finishes quickly.
   for (int i = 1; i <= 1001; ++i) settings.ManualParam.targets.push_back(Target(QKPORT_COM, "COM" + std::to_string(i), i));
-  for (int i = 1; i <= 1001; ++i) comm->by_port[i].connect = QKCOMM_NOTFOUND;  // fail fast
+  for (int i = 1; i <= 1001; ++i) comm->by_port[i].connect = AtOnce(QKCOMM_NOTFOUND);  // fail fast
   auto core = Open(UCSearchCore::kPortMode);
   RunToEnd(*core);
   auto handles = comm->Handles();
